The comparison of whole-line catch-ups with the mode steps covers coincidence, VBlank, STAT sources, HBlank DMA and hooks, but never the window, and it always runs on native CGB hardware. The window keeps state from line to line, so a shortcut that runs lines in one piece could get it wrong unnoticed. Please cover stretches in which the window begins, ends, moves or is switched, including on DMG hardware and on CGB hardware running a DMG cartridge. Long window stretches should also be shown to end as the same stretch in small steps.

`WholeLinesEndAsTheModeSteps` runs each edge twice, once with the whole-line shortcut and once with the mode steps, and compares the LCD record, the I/O block, VRAM, the hook views and two flags. Its comment lists what the edges reach: coincidence, stretches that start and end inside lines, VBlank, STAT sources, the short first line, HBlank DMA and hooks. The window is not in that list, and no edge turns it on.

That is a real gap, because the window is one of the few parts of the picture that carries state from one line to the next. The record in the header has `window_line`, `window_triggered` and `win_rendered_line` beside the line timing. A line's window row depends on which earlier lines showed the window, not on `LY` alone. Code that runs several lines in one piece has to keep that state exactly as the single steps do, so this is where the shortcut most needs a comparison.

The second limit is in `run_edge`, which constructs its machine with `KIND_CGB` whatever the edge is. The controller has three ways of drawing, and LCDC bit 0 does not mean the same on DMG hardware as it does on native CGB. An edge therefore needs to be able to name its hardware.

I give the edge record one more optional member, the kind, with `KIND_CGB` as its default. The existing entries keep their positional initialisers and run on the same hardware as before. Running every edge on all three kinds is the obvious alternative, but HBlank DMA belongs to native CGB, so those edges would mostly repeat plain stretches elsewhere. Naming the kind on the edges where it matters keeps the table readable.

The window edges all need the same three registers, so a small helper next to `set_lyc` writes WY, WX and LCDC. Its default LCDC value is 0xF1: LCD on, window on, window map at 0x9C00, tile data at 0x8000 and background on. The separate map matters. The scene fills VRAM with a formula in which the bytes of the second map differ from those of the first, so a window line that is lost or misplaced should show in the frame buffers as well as in the counters.

The positions follow from the stretch arithmetic. Take an edge that starts at line 10 with a stretch of 456 * 10 + 120 and WY 20. Ten full lines take it to line 20, and the last 120 cycles leave it inside that line, which is the first line of the window. With a stretch of exactly 456 * 10 the machine stops where line 20's OAM scan begins, so the two runs must agree on whether the window has been noticed yet. Under the present table neither situation arises.

Another edge covers two frames. It starts at line 60 and runs `GB_FRAME_CYCLES + 456 * 30`. A frame is 70224 cycles, or 154 lines of 456, so the stretch comes round to line 60 again and goes on to line 90. With WY 70 the window appears in the first frame and then for 20 lines of the second. If the window state were not started afresh in the same way by both paths, the record would differ at the end.

Register changes need their own edges, because they separate the window's own line count from `LY - WY`. Using the existing `before_stretch` callback, one edge switches the window off by writing 0xD1, which clears only bit 5 of 0xF1. Another switches it off, runs two lines and switches it on again, so the rows that follow should lag behind. A third writes WX 120 cycles into line 40, and the stretch then starts from the partly finished line.

The horizontal extremes are worth keeping as well. WX 3 puts the window's first column at -4, left of the screen, and WX 167 puts it at 160, one column past the last visible one. I also include the window with margins of 8 columns on each side, since the margins make columns outside 0 to 159 meaningful. One edge has sprites on top, with LCDC 0xF3.

For the hardware kinds there are three edges. One runs the window on DMG hardware with the normal LCDC, one runs on DMG with 0xF0 so that bit 0 is clear, and one runs on CGB hardware in compatibility mode. Today `run_edge` gives all of them `KIND_CGB`, and the fixture turns that into config model 1. With the kind taken from the edge, the DMG ones get model 0, and the comparison runs through a different drawing path.

Comparing the shortcut with the mode steps is not quite enough, since both runs still make one long catch-up. A separate test therefore compares one long catch-up with the same stretch in pieces of 4 cycles, with the window on, for all three kinds. It uses WY 0, 60, 143 and 144, and WX 3, 7, 90 and 167. Row 144 is the first line of VBlank, so it checks that a window row which is never visible is treated alike by both.

That test uses two stretches, 456 * 70 + 200 and `GB_FRAME_CYCLES + 456 * 61 + 40`. Both are divisible by 4, so the small steps add up exactly without a remainder. The second is longer than a frame, which means the window state goes through VBlank whatever line a fresh machine starts on. There are 96 pairs of machines, and the small-step side makes at most 24520 catch-ups per pair, which should be affordable.

I deliberately do not assert particular values for `window_line` or particular pixels. The contract stated for `g_ppu_whole_lines` is that the shortcut can be compared with the mode steps, so equality of the complete results is the right expectation. A fixed counter value would tie these tests to details of when the counter moves, and that belongs in tests of the drawing itself. Comparing the whole record already includes the window fields and the frame buffers.

The comment above `WholeLinesEndAsTheModeSteps` has to mention the window and the hardware kinds, because it serves as the list of what the table covers. Nothing is taken out of the existing checks, and the failure text still names the edge, so each new name says where the window lies. For the small-step test the message gives kind, row, column and stretch, which is enough to repeat a single failing case.

@@ -177,9 +177,19 @@
     u32 stretch;      // then one catch-up of this many cycles
     std::function<void(PpuMachine&)> setup;
     std::function<void(PpuMachine&)> before_stretch = {}; // after the lead, if given
+    int kind = KIND_CGB; // the hardware it runs on
 };
 
 void set_lyc(PpuMachine& m, u8 lyc) { m.write(0xFF45, lyc); }
+
+// The window from line `wy` and column `wx` - 7 on, taken from the second tile map (the
+// background keeps the first).
+void show_window(PpuMachine& m, u8 wy, u8 wx, u8 lcdc = 0xF1)
+{
+    m.write(0xFF4A, wy);
+    m.write(0xFF4B, wx);
+    m.write(0xFF40, lcdc);
+}
 
 // HBlank DMA of 32 blocks from work RAM to `to`.
 void arm_hblank_dma_to(PpuMachine& m, u16 to)
@@ -286,6 +296,41 @@
          set_lyc(m, 10);
      },
      load_saved_state},
+    // The window's state goes on from line to line.
+    {"window from a line inside the stretch", 10, 0, 456 * 20, [](PpuMachine& m) { show_window(m, 16, 7); }},
+    {"window from the stretch's first line", 30, 0, 456 * 8 + 60, [](PpuMachine& m) { show_window(m, 30, 87); }},
+    {"window from the line the stretch ends in", 10, 0, 456 * 10 + 120,
+     [](PpuMachine& m) { show_window(m, 20, 40); }},
+    {"window from the line whose OAM scan the stretch ends at", 10, 0, 456 * 10,
+     [](PpuMachine& m) { show_window(m, 20, 7); }},
+    {"window on the last visible line alone", 140, 0, 456 * 6, [](PpuMachine& m) { show_window(m, 143, 7); }},
+    {"window, from mid-drawing", 40, 120, 456 * 6 + 300, [](PpuMachine& m) { show_window(m, 35, 7); }},
+    {"window into VBlank", 130, 0, 456 * 20, [](PpuMachine& m) { show_window(m, 100, 50); }},
+    {"window in two frames", 60, 0, GB_FRAME_CYCLES + 456 * 30, [](PpuMachine& m) { show_window(m, 70, 7); }},
+    {"window beginning left of the screen", 10, 0, 456 * 12, [](PpuMachine& m) { show_window(m, 12, 3); }},
+    {"window right of the screen", 10, 0, 456 * 12, [](PpuMachine& m) { show_window(m, 12, 167); }},
+    {"window with margins", 10, 0, 456 * 12,
+     [](PpuMachine& m) {
+         ppu_set_view_margins(m.ppu, 8, 8);
+         show_window(m, 12, 60);
+     }},
+    {"window under sprites", 0, 0, 456 * 20, [](PpuMachine& m) { show_window(m, 6, 30, 0xF3); }},
+    {"window switched off after its first lines", 24, 456 * 4 + 300, 456 * 8,
+     [](PpuMachine& m) { show_window(m, 20, 7); }, [](PpuMachine& m) { m.write(0xFF40, 0xD1); }},
+    {"window switched off for two lines and on again", 24, 300, 456 * 8,
+     [](PpuMachine& m) { show_window(m, 20, 7); },
+     [](PpuMachine& m) {
+         m.write(0xFF40, 0xD1);
+         m.run(456 * 2);
+         m.write(0xFF40, 0xF1);
+     }},
+    {"window moved sideways inside a line", 40, 120, 456 * 5 + 17,
+     [](PpuMachine& m) { show_window(m, 30, 20); }, [](PpuMachine& m) { m.write(0xFF4B, 0x57); }},
+    {"window on DMG hardware", 10, 0, 456 * 20 + 150, [](PpuMachine& m) { show_window(m, 16, 40); }, {}, KIND_DMG},
+    {"window on DMG hardware, LCDC bit 0 clear", 10, 0, 456 * 20,
+     [](PpuMachine& m) { show_window(m, 16, 40, 0xF0); }, {}, KIND_DMG},
+    {"window on CGB hardware running a DMG cartridge", 10, 0, 456 * 20 + 150,
+     [](PpuMachine& m) { show_window(m, 16, 40); }, {}, KIND_COMPAT},
 };
 
 struct EdgeRun {
@@ -301,7 +346,7 @@
     g_hook_views.clear();
     EdgeRun r;
     {
-        PpuMachine m(KIND_CGB);
+        PpuMachine m(e.kind);
         fill_scene(m);
         e.setup(m);
         if (e.start_line >= 0) m.run_to_line(e.start_line);
@@ -331,7 +376,8 @@
 // A catch-up over whole lines ends as the mode steps end, at every edge of its shortcut: the
 // STAT bookkeeping written once for the lines (coincidence inside, at and before the end of
 // the stretch), stretches that start and end inside lines, VBlank, STAT sources, the short first
-// line, HBlank DMA between the lines, and hooks that run inside a line and see STAT.
+// line, HBlank DMA between the lines, hooks that run inside a line and see STAT, and the window
+// on each kind of hardware.
 TEST(PpuCatchUp, WholeLinesEndAsTheModeSteps)
 {
     for (const WholeLineEdge& e : kWholeLineEdges) {
@@ -346,6 +392,37 @@
     }
 }
 
+
+// With the window on, one long catch-up ends as the same stretch in small steps: window rows
+// from the first line to the first one of VBlank, columns from left of the screen to right of it.
+TEST(PpuCatchUp, WindowStretchesEndAsSmallSteps)
+{
+    const u8 rows[] = {0, 60, 143, 144};
+    const u8 columns[] = {3, 7, 90, 167};
+    const u32 stretches[] = {456 * 70 + 200, GB_FRAME_CYCLES + 456 * 61 + 40}; // multiples of 4
+    for (int kind : {KIND_DMG, KIND_COMPAT, KIND_CGB}) {
+        for (u8 wy : rows) {
+            for (u8 wx : columns) {
+                for (u32 stretch : stretches) {
+                    PpuMachine big(kind), small(kind);
+                    fill_scene(big);
+                    fill_scene(small);
+                    show_window(big, wy, wx);
+                    show_window(small, wy, wx);
+                    big.run(stretch);
+                    for (u32 done = 0; done < stretch; done += 4) small.run(4);
+                    const std::string where = "kind " + std::to_string(kind) + ", WY " + std::to_string(wy) +
+                                              ", WX " + std::to_string(wx) + " over " + std::to_string(stretch);
+                    EXPECT_EQ(memcmp(big.ppu, small.ppu, sizeof(GBPpu)), 0) << where;
+                    EXPECT_EQ(big.ctx->io[IO_IF], small.ctx->io[IO_IF]) << where;
+                    EXPECT_EQ(big.ctx->io[IO_LY], small.ctx->io[IO_LY]) << where;
+                    EXPECT_EQ(big.ctx->io[IO_STAT], small.ctx->io[IO_STAT]) << where;
+                    EXPECT_EQ(big.ctx->frame_done, small.ctx->frame_done) << where;
+                }
+            }
+        }
+    }
+}
 
 // The sprite list a catch-up takes with the line's sprite count, from the entries that the count
 // found, against searching OAM again for it: a catch-up ends just before or at the first due
